The checking helper in the host script tests always runs prepare() with the default limit on driver calls, so a check cannot say what happens under a limit the caller chooses. We want checks that a script exactly at its limit is accepted, that one beyond it is refused at the line that crosses it, that callback commands are not counted, and that a limit above the default admits a longer script.

The check() helper parses a text and hands the result to prepare() with three arguments: the script, the folder and a new AddressSpace. prepare() also takes a fourth, a Limits whose max_calls defaults to 1,000,000, and the helper gives a test no way to set it. Whatever goes through check() is therefore measured against the default. That leaves the lowered and the raised limit unchecked through this helper, although a caller of prepare() can ask for either.

The helper needs a limits parameter that it forwards. I give it the default value {}, which is the same default that prepare() declares, so a call with only a text, or with a text and a folder, still gets 1,000,000. The alternative is to call parse() and prepare() by hand in the new test, but that repeats the helper's body for every script and limit. A small script under a small limit is also easier to follow than one whose counts have to add up to a million.

The script I use is call 102, serve 3, describe. A call, each service call of serve and the call of describe count as one driver call each, so the lines make one, three and one, five in all. Today check() accepts this text, because five is far below the default, and there is no way to ask about a limit of 4. With the parameter, a limit of 5 accepts it and a limit of 4 refuses it at line 3, where describe would be the fifth call. With a limit of 3, the refusal moves to line 2, because the serve takes the total from one to four. With a limit of 1, it is line 2 again.

Two more cases belong here. The calls that callback commands make are held back by the Runner as they happen, and prepare() only has to fit the script's own lines. A callback T with serve 100 in front of the same three lines must therefore still pass at a limit of 5. In the other direction, serve 1000001 is one call over the default and is refused at line 1, while a limit of 1,000,001 accepts it. That count is far below kMaxServeCount, which is 10,000,000, so the bound on a single serve does not interfere. Nothing is executed in these checks, so the large count costs no time.

The test should pin the line of each refusal and the acceptance at exact equality, since an off-by-one in the comparison would show there first. I leave the message text out of it. The number in the message probably follows the limit, but the declarations I rely on do not promise its wording, and the line is what shows where the count crosses. I also leave out a limit of 0, because the interface says nothing specific about it.

@@ -15,14 +15,15 @@
 namespace {
 
 // parse() then prepare() against an empty address space, as a run would.
-std::optional<Error> check(const std::string& text, const std::filesystem::path& dir = ".") {
+std::optional<Error> check(const std::string& text, const std::filesystem::path& dir = ".",
+                           const Limits& limits = {}) {
   // An error from parse() ends the check, so prepare() sees only scripts that parsed.
   Parsed p = parse(text);
   if (p.error) return p.error;
   // A new address space for each check puts the first block at 0x00100000, which the expected
   // messages rely on.
   AddressSpace memory;
-  return prepare(p.script, dir, memory);
+  return prepare(p.script, dir, memory, limits);
 }
 
 TEST(ScriptCheck, RefusesBadLinesAtTheCommandsFirstLine) {
@@ -195,6 +196,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ScriptCheck, CountsTheScriptsOwnCallsAgainstTheGivenLimit) {
+  // One call, three service calls and the call of describe: five in all.
+  const std::string five = "call 102\nserve 3\ndescribe\n";
+  EXPECT_FALSE(check(five, ".", Limits{5}));
+  // The refusal names the line that goes past the limit, not the last one.
+  const struct {
+    uint64_t max_calls;
+    uint32_t line;
+  } refused[] = {{4, 3}, {3, 2}, {1, 2}};
+  for (const auto& c : refused) {
+    const auto e = check(five, ".", Limits{c.max_calls});
+    ASSERT_TRUE(e) << "limit " << c.max_calls;
+    EXPECT_EQ(e->line, c.line) << "limit " << c.max_calls;
+  }
+  // The commands of callbacks are left to the runner, which counts them as they run.
+  EXPECT_FALSE(check("callback T serve 100\n" + five, ".", Limits{5}));
+  // A raised limit admits what the default refuses.
+  const std::string above_default = "serve " + std::to_string(kDefaultMaxCalls + 1) + "\n";
+  const auto e = check(above_default);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->line, 1u);
+  EXPECT_FALSE(check(above_default, ".", Limits{kDefaultMaxCalls + 1}));
+}
+
 TEST(ScriptCheck, ResultLinesFollowTheFunctionTable) {
   // Written out by hand, so a change in the table or in prints_result() shows up here as a
   // difference.
